The tests of the online menu leave gaps in how they cover `version`. The check that each conditional entry reads it twice runs only for the editions zero and two, so edition one and a Null value go untested. Among the values that decide the conditional pages, there is no Byte, Single, Boolean, fractional or "1" text value, although the comment speaks of numbers "whatever their kind". The entries of the online menu should also be checked when the same host builds it again after `version` has changed. The existing checks must stay.

The read-order test loops over a bool. `true` becomes `Value::Integer(0)` and `false` becomes `Value::Integer(2)`, so the loop covers one edition with the conditional pages and one without. The comment above it promises more: two reads at the entry's position, "whatever the first read gives". The condition holds for the edition zero or one, and the loop never tries the second of these.

That gap matters because of how such a condition can be evaluated. If the first read is compared with 0, `Integer(0)` makes the first comparison hold and `Integer(2)` makes both fail, but no input makes only the second one hold. If the comparisons run the other way round, the missing case is the one where the first holds, which is exactly where a short-circuiting condition would skip the second read. Adding `Integer(1)` closes the gap in either order, so the test does not need to know the order. I also add `Value::Null()`, because a comparison with Null has no result and the entry should still perform both reads.

The loop therefore needs a value and an expected outcome for each step, not a bool from which the value is derived. `EditionCase` already carries a label, a `Value` and a flag, so I reuse it. A structured binding names the flag `dravik`, so the rest of the loop body can go on using that name. The label goes into `SCOPED_TRACE`, because with four passes a failure should say which value caused it. Turning the test into a parameterized one would also work, but each case would then probably get its own host, and the loop's repeated builds on one host would be lost. I prefer to keep them.

The instantiated edition list shows a similar weakness. It covers Long and Double as other number kinds and one text, "0". The host compares numbers by value, and a Boolean counts as 0 or -1. That gives some results worth pinning down: `Bool(false)` equals 0 and shows the pages, while `Bool(true)` is -1, equals neither 0 nor 1, and hides them. A reader could easily expect the opposite for `Bool(true)`, so I state it in the comment as well.

The remaining new values each guard against a specific mistake. `Byte(1)` and `Single(1.0F)` must count as edition one. `Double(0.5)` must match neither edition; code that truncated the value to an integer would see 0 and show the pages. `String("1")` must hide them just as "0" does, because a text never equals a number. No present case would catch the truncation, since `Double(0.0)` gives 0 either way.

The third need is the rebuild. The test just before the menu without a label checks that a build replaces earlier entries, but it uses `menu_Reset`, which gives the same single entry in both builds. The online menu is more demanding, because its entries depend on a value that can change between builds. A leftover page or a stale decision would only show when `version` changes on the same host.

So I add a test that builds `group_select_menu` five times on one host, with `version` set to 2, 0, 3, 1 and then Null. It compares the full page list after each build. This order makes the pages appear and disappear more than once, and comparing the whole list also catches entries left over from the previous build, which a check for the conditional pages alone could miss. The label is checked on every pass too, since a rebuild should leave it as "Online menu".

I expect these checks to pass with the component as it stands, since they follow from the comparison rules and from each build replacing the entry list. One point still has to be checked by running them: that the value store hands back Byte, Single and Boolean values in the kind they were set. That is probably so, because the existing "0" text case already depends on a text staying a text.

@@ -60,7 +60,8 @@
 }
 
 // The host compares by variant equality: Empty counts as 0, Null never equals anything,
-// numbers compare by value whatever their kind, a text is no number.
+// numbers compare by value whatever their kind (a Boolean counts as 0 or -1, so True is not
+// the edition one), a text is no number.
 INSTANTIATE_TEST_SUITE_P(Editions, GroupSelectMenuTest,
                          ::testing::Values(EditionCase{"DravikRvn520", Value::Integer(0), true},
                                            EditionCase{"DravaneRvn52", Value::Integer(1), true},
@@ -70,7 +71,13 @@
                                            EditionCase{"Null", Value::Null(), false},
                                            EditionCase{"LongOne", Value::Long(1), true},
                                            EditionCase{"DoubleZero", Value::Double(0.0), true},
-                                           EditionCase{"TextZero", Value::String("0"), false}),
+                                           EditionCase{"TextZero", Value::String("0"), false},
+                                           EditionCase{"TextOne", Value::String("1"), false},
+                                           EditionCase{"ByteOne", Value::Byte(1), true},
+                                           EditionCase{"SingleOne", Value::Single(1.0F), true},
+                                           EditionCase{"DoubleHalf", Value::Double(0.5), false},
+                                           EditionCase{"BooleanFalse", Value::Bool(false), true},
+                                           EditionCase{"BooleanTrue", Value::Bool(true), false}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 // The salient host calls of a build, in order: "init NAME" for every item id the plug-in
@@ -92,8 +99,15 @@
 // Every conditional entry reads `version` twice at its own position, whatever the first
 // read gives.
 TEST_F(PreparedComponentTest, EachConditionalEntryReadsTheVersionTwiceAtItsPosition) {
-  for (const bool dravik : {true, false}) {
-    host().values().set("version", Value::Integer(dravik ? 0 : 2));
+  const std::vector<EditionCase> editions = {
+      {"edition zero", Value::Integer(0), true},
+      {"edition one", Value::Integer(1), true},
+      {"edition two", Value::Integer(2), false},
+      {"Null", Value::Null(), false},
+  };
+  for (const auto& [what, version, dravik] : editions) {
+    SCOPED_TRACE(what);
+    host().values().set("version", version);
     host().recorder().clear();
     host().recorder().setEnabled(true);
     host().buildMenu("group_select_menu");
@@ -196,6 +210,26 @@
               ElementsAre(EntryView{"perform_master_reset", ItemKind::kMethod, ""}));
 }
 
+// The conditional pages come and go with the version the host holds at each build; no page
+// of the build before stays.
+TEST_F(PreparedComponentTest, ARebuiltOnlineMenuFollowsTheVersionOfThatBuild) {
+  const std::vector<EditionCase> builds = {
+      {"first build, edition two", Value::Integer(2), false},
+      {"then edition zero", Value::Integer(0), true},
+      {"then edition three", Value::Integer(3), false},
+      {"then edition one", Value::Integer(1), true},
+      {"then Null", Value::Null(), false},
+  };
+  for (const auto& [what, version, dravik] : builds) {
+    SCOPED_TRACE(what);
+    host().values().set("version", version);
+    const auto menu = host().buildMenu("group_select_menu");
+    const auto& pages = dravik ? kAllOnlinePages : kPagesWithoutDravik;
+    EXPECT_EQ(menu->label(), "Online menu");
+    EXPECT_THAT(targetsOf(*menu), ElementsAreArray(pages));
+  }
+}
+
 TEST_F(PreparedComponentTest, AMenuWithoutLabelKeepsTheHostsLabel) {
   host().menu("menu_Print_Online")->Label("Print|de|Drucken");
   host().recorder().setEnabled(true);
